A driver session bounds its reads but not its writes. If the game stops reading, or blocks because nobody collects its answers, sending a line can hang the test run forever. Unread answers can also keep the game from ending while we wait for its exit. Sends should give up when the game takes nothing for the command's timeout, or for 30 seconds in a bare send, and a line cut off midway should end the input. Unread answers must not be lost. A failed command should say whether the game ended, and how, and waiting for the board should stop at the first such failure.

The header promises that a stuck game fails the test instead of hanging it, and for reads that holds, because `ReadLine` polls against a deadline. `SendLine` has no such limit. It calls `::write` on `in_` in a loop, and nothing sets that descriptor to non-blocking for a session. Only `RunQuillfern` does so, and only for its own input. A write to a full pipe therefore waits in the kernel for as long as the game leaves its input alone.

There are two ways into that state. The first is a game that is simply stuck. The second involves a healthy game: a test sends many lines without reading, the answers fill the output pipe, the game blocks while writing the next answer and so stops reading commands, and then the input pipe fills as well. Each side now waits for the other. The comment in `RunQuillfern` describes exactly this deadlock and avoids it, but the session does not. The fuzz test sends lines and reads answers in separate calls, so this pattern is a normal use of the class.

Take a line of 100,000 bytes sent to a game that no longer reads, with the usual Linux pipe capacity of 65,536 bytes. Today the first `::write` fills the pipe and never returns. With the new code the first write takes 65,536 of the 100,001 bytes, newline included. The following wait expires after 30 seconds without progress, and `SendLine` returns false.

The same blockage affects the end of a session. The destructor closes the input and waits five seconds, and `WaitExit` waits for the caller's timeout, but neither reads the output. A game blocked on a full output pipe never reaches the end of its input, so `WaitExit` returns nothing and the destructor kills a driver that would have stopped by itself. Waiting for the exit therefore has to keep reading too, and what it reads belongs in `buffer_`, where `ReadLine` still finds it.

Both loops already contain most of what is needed: `RunQuillfern` polls up to three descriptors and `ReadLine` polls one. I prefer one shared step, `Pump`, to a third hand-written loop in `SendLine`. It waits until a deadline, reads whatever output is ready, writes whatever input fits, and reports whether it went through, timed out or failed. `poll` skips negative descriptors, so a closed stream needs no special case. The header stays as it is, so these helpers are free functions that take the session's descriptors and buffer by reference.

For a write to return instead of waiting, the parent's end of the input pipe must be non-blocking. `Spawn` is the right place for the flag, since both users go through it. The flag belongs to the write end alone, so the child's standard input still blocks as it expects. `RunQuillfern` then no longer needs its own `fcntl` call. It keeps its results: the input is closed at once when empty, a refused write closes it while the output is still read, and a timeout still sets `timedOut`.

The limit on a send should measure lack of progress, not total time. A large line going to a slow but working game arrives in pieces today, and a total limit could cut it off. So the deadline moves forward whenever the pipe accepts bytes. Output alone does not move it, because a game that prints endlessly without reading would otherwise hold the test forever. `SendLine` has no timeout parameter, so I use 30 seconds, the default for reads. `CommandLine` uses the timeout it was given, and the answer still gets that timeout in full once the line is out.

The first write has to happen before any polling. A caller may pass a very short or zero timeout, and today the line still goes out in that case. Writing first preserves that, and it means that a line which fits into the pipe costs no `poll` and leaves the output untouched.

A send that gives up halfway leaves part of a line in the pipe. If the session stayed open for input, the next command would be appended to that fragment, and the game would see one garbled line. I therefore close the input when some bytes were written but not all. Later sends then return false at once. If nothing was written, the input stays open, because the stream is still clean.

The failure messages need work as well. `CommandLine` reports "no answer in time" whenever `ReadLine` returns nothing, and that includes a game that closed its output by crashing. If the write fails, it only guesses that the game has ended. With the new code, a game that dies of a segmentation fault after taking the command gives "harness: the game has ended with exit code 139 (signal 11, Segmentation fault)" where it now gives "harness: no answer in time". The "harness: " prefix that the header documents stays. A true timeout with the game still alive keeps its present text.

To learn this, `CommandLine` asks `WaitExit`, which stores the code in `exitCode_`, so a later `WaitExit` by the test still returns it. A process that has just closed its pipes may need a moment before it can be collected, so that case gets up to one second. After a plain timeout the question is asked once, without further waiting. By the convention of `ExitCodeOf`, an ordinary exit with a code above 128 looks the same as a death by signal, so the message always gives the raw code too.

`RunUpToTheBoard` makes a dead or stuck game much worse. It sends a board command and a frames command in each of up to 120 rounds, whatever comes back. For a dead game that means 240 failure reports, each with the log attached. For a stuck one it is up to 240 waits of 30 seconds, or two hours. Every harness error has already failed the test, so returning false at the first one loses nothing. An ordinary `"ok": false` from the game must keep the loop going, because the board is not there at first. The check therefore looks for the "harness: " prefix and not for a failed answer in general.

Some behaviour has to stay as it is. `ReadLine` still hands out complete lines after the output closes and still withholds an unfinished last one. Interrupted calls are still retried. Output collected during a send or an exit wait keeps its order, since everything goes through the same buffer. The cost is that `buffer_` can now grow beyond what a pipe holds when a test never reads, which I accept in a test harness.

Tests should pin down a few things. One should send several hundred small commands without reading, enough for the answers to exceed the pipe, and then read every answer back in order. Another should do the same, close the input and expect `WaitExit` to give the code without any reads before it. Stopping the game with SIGSTOP and sending a line larger than the pipe should return false once the stall limit has passed, and a second send should fail immediately. Finally, a command to a killed game should name exit code 137.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// For failure messages. A program may also exit with a code above 128 by itself, so the code is
+// always shown beside the signal it stands for.
+std::string DescribeExit(int code) {
+  if (code < 0) return "an unknown exit code";
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  return text;
 }
 
 // Writes to a child that has gone must fail with EPIPE, not kill the test program.
@@ -108,6 +119,9 @@
     return s;
   }
   s.pid = pid;
+  // Writes to the child must never block: one stuck on a full output pipe stops reading, and both
+  // sides would wait for each other. The child's own end of the pipe is not affected.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   s.in = inPipe[1];
   s.out = outPipe[0];
   s.err = errPipe[0];
@@ -125,6 +139,110 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// One of the child's output streams: the parent's descriptor, -1 once it is closed, and the text
+// read from it so far.
+struct Source {
+  int& fd;
+  std::string& text;
+};
+
+// Data on its way to the child's input, `done` bytes of it written. `refused` is set when a write
+// fails for good, such as with EPIPE after the child has gone.
+struct Outgoing {
+  int& fd;
+  const std::string& data;
+  size_t done = 0;
+  bool refused = false;
+};
+
+enum class Step { Done, TimedOut, Failed };
+
+// End of file, or an error other than an interruption, closes the stream.
+void ReadSome(const Source& from) {
+  char buf[65536];
+  ssize_t got = ::read(from.fd, buf, sizeof buf);
+  if (got > 0) {
+    from.text.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(from.fd);
+    from.fd = -1;
+  }
+}
+
+// The descriptor does not block, so a full pipe leaves `done` as it was.
+void WriteSome(Outgoing& to) {
+  ssize_t w = ::write(to.fd, to.data.data() + to.done, to.data.size() - to.done);
+  if (w >= 0) to.done += static_cast<size_t>(w);
+  else if (errno != EAGAIN && errno != EINTR) to.refused = true;
+}
+
+// Waits until the child gives output or takes input, then moves once what is ready. `input` may be
+// null. Done may also mean that a signal cut the wait short, so callers look at what has changed.
+Step Pump(Outgoing* input, std::initializer_list<Source> outputs, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Step::TimedOut;
+  // poll passes over descriptors of -1, so closed streams can stay in the list.
+  std::vector<pollfd> fds;
+  for (const Source& o : outputs) fds.push_back({o.fd, POLLIN, 0});
+  fds.push_back({input ? input->fd : -1, POLLOUT, 0});
+  int r = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+  if (r < 0) return errno == EINTR ? Step::Done : Step::Failed;
+  if (r == 0) return Step::TimedOut;
+  // Tests for any event, not just POLLIN, because a closed pipe may report only a hang-up, and the
+  // read must run to see the end of file.
+  size_t i = 0;
+  for (const Source& o : outputs)
+    if (fds[i++].revents) ReadSome(o);
+  if (fds[i].revents) WriteSome(*input);
+  return Step::Done;
+}
+
+// How long a bare SendLine waits for a game that takes no input; the same as the default for reads.
+constexpr std::chrono::milliseconds kSendStall = 30s;
+
+// Writes the line and its newline, reading `out` whenever the pipe is full. Gives up when the child
+// has taken nothing for `stall`; a long line that still moves is not cut off.
+bool WriteLine(int& in, const std::string& line, const Source& out, std::chrono::milliseconds stall) {
+  if (in < 0) return false;
+  const std::string data = line + "\n";
+  Outgoing input{in, data};
+  // A line that fits into the pipe goes out without any waiting.
+  WriteSome(input);
+  auto deadline = Clock::now() + stall;
+  while (!input.refused && input.done < data.size()) {
+    const size_t before = input.done;
+    if (Pump(&input, {out}, deadline) != Step::Done) break;
+    if (input.done > before) deadline = Clock::now() + stall;
+  }
+  if (input.done == data.size()) return true;
+  // The next line would be taken as the rest of one cut off part-way, so the input ends here.
+  if (input.done > 0) {
+    ::close(in);
+    in = -1;
+  }
+  return false;
+}
+
+// Like WaitPid, but keeps reading `out`: a child blocked on a full output pipe would never end.
+std::optional<int> WaitPidReading(pid_t pid, const Source& out, Clock::time_point deadline) {
+  while (out.fd >= 0) {
+    const auto now = Clock::now();
+    // With a deadline that has been reached, WaitPid asks just once.
+    if (auto code = WaitPid(pid, now)) return code;
+    if (now >= deadline) return std::nullopt;
+    if (Pump(nullptr, {out}, std::min(deadline, now + 2ms)) == Step::Failed) break;
+  }
+  return WaitPid(pid, deadline);
+}
+
+// Marks the answers that CommandLine makes up itself because the game gave none it could use.
+constexpr const char* kHarness = "harness: ";
+
+bool HarnessFailed(const nlohmann::json& answer) {
+  return answer.is_object() && answer.contains("error") && answer["error"].is_string() &&
+         answer["error"].get<std::string>().rfind(kHarness, 0) == 0;
 }
 
 // The blocking wait can be relied on to end because SIGKILL cannot be caught. If the child had
@@ -212,55 +330,22 @@
   Spawned s = Spawn(all, nullptr);
   if (s.pid < 0) return r;
   auto deadline = Clock::now() + timeout;
-  size_t written = 0;
-  // With no input the pipe is closed at once, so the child reads end of file. Otherwise writes
-  // must not block: a child stuck on a full output pipe would stop reading, and both sides would
-  // wait for each other.
-  if (input.empty()) {
+  Outgoing pending{s.in, input};
+  // Closing the pipe gives the child its end of file. A child that takes no more input gets it
+  // closed as well, while its output is still read to the end.
+  auto closeWhenDone = [&] {
+    if (s.in < 0 || (!pending.refused && pending.done < input.size())) return;
     ::close(s.in);
     s.in = -1;
-  } else {
-    ::fcntl(s.in, F_SETFL, O_NONBLOCK);
-  }
+  };
+  // With no input there is nothing to wait for, and the pipe is closed at once.
+  closeWhenDone();
   // Runs until both outputs reach end of file. Input still unwritten does not keep the loop going.
   while (s.out >= 0 || s.err >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (s.out >= 0) fds[n++] = {s.out, POLLIN, 0};
-    if (s.err >= 0) fds[n++] = {s.err, POLLIN, 0};
-    if (s.in >= 0) fds[n++] = {s.in, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      r.timedOut = true;
-      break;
-    }
-    if (::poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      // Tests for any event, not just POLLIN, because a closed pipe may report only a hang-up, and
-      // the read below must run to see the end of file.
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == s.in) {
-        ssize_t w = ::write(s.in, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // An error such as EPIPE means the child takes no more input. Counting everything as
-        // written closes the pipe, while the output is still read to its end.
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) {
-          ::close(s.in);
-          s.in = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (fds[i].fd == s.out ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        int& fd = fds[i].fd == s.out ? s.out : s.err;
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    Step step = Pump(&pending, {Source{s.out, r.out}, Source{s.err, r.err}}, deadline);
+    r.timedOut = step == Step::TimedOut;
+    if (step != Step::Done) break;
+    closeWhenDone();
   }
   for (int fd : {s.in, s.out, s.err})
     if (fd >= 0) ::close(fd);
@@ -297,11 +382,9 @@
 // wait would otherwise run out on a healthy one.
 DriverProcess::~DriverProcess() {
   CloseInput();
-  if (pid_ > 0 && !exitCode_) {
-    // End of input ends a healthy driver; one that does not stop soon is killed.
-    if (auto code = WaitPid(pid_, Clock::now() + 5s)) exitCode_ = code;
-    else Kill();
-  }
+  // End of input ends a healthy driver, and WaitExit takes any unread answers out of its way; one
+  // that does not stop soon is killed.
+  if (!WaitExit(5s)) Kill();
   if (out_ >= 0) ::close(out_);
 }
 
@@ -312,19 +395,8 @@
 }
 
 bool DriverProcess::SendLine(const std::string& line) {
-  if (in_ < 0) return false;
-  std::string data = line + "\n";
-  size_t done = 0;
-  // A pipe may take only part of a long line, so the rest is written in further rounds.
-  while (done < data.size()) {
-    ssize_t w = ::write(in_, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  return true;
+  // Answers that arrive meanwhile are kept in buffer_ for ReadLine.
+  return WriteLine(in_, line, Source{out_, buffer_}, kSendStall);
 }
 
 // One read may bring several lines or part of one. After reading "a\nb" this returns "a" and
@@ -339,21 +411,7 @@
       return line;
     }
     if (out_ < 0) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t got = ::read(out_, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    buffer_.append(buf, static_cast<size_t>(got));
+    if (Pump(nullptr, {Source{out_, buffer_}}, deadline) != Step::Done) return std::nullopt;
   }
 }
 
@@ -362,11 +420,23 @@
 nlohmann::json DriverProcess::CommandLine(const std::string& line, std::chrono::milliseconds timeout) {
   auto harnessError = [&](const std::string& why) {
     ADD_FAILURE() << why << "\ncommand: " << line << "\nstderr of the game:\n" << Stderr();
-    return nlohmann::json{{"ok", false}, {"error", "harness: " + why}};
+    return nlohmann::json{{"ok", false}, {"error", kHarness + why}};
   };
-  if (!SendLine(line)) return harnessError("cannot write to the game (it has ended?)");
+  // Says how the game ended if it did, and `otherwise` if it is still running. A game that has just
+  // closed its pipes may need the `grace` before its exit code can be collected.
+  auto endedOr = [&](const std::string& otherwise, std::chrono::milliseconds grace) {
+    if (pid_ <= 0) return std::string("the game was not started");
+    if (auto code = WaitExit(grace)) return "the game has ended with " + DescribeExit(*code);
+    return otherwise;
+  };
+  // The timeout bounds a stalled write here, and then the wait for the answer from its start.
+  if (!WriteLine(in_, line, Source{out_, buffer_}, timeout))
+    return harnessError(endedOr("the game takes no more input", 1s));
   auto answer = ReadLine(timeout);
-  if (!answer) return harnessError("no answer in time");
+  if (!answer) {
+    if (out_ < 0) return harnessError(endedOr("the game has closed its output without an answer", 1s));
+    return harnessError(endedOr("no answer in time", 0ms));
+  }
   try {
     return nlohmann::json::parse(*answer);
   } catch (const std::exception& e) {
@@ -412,7 +482,8 @@
 std::optional<int> DriverProcess::WaitExit(std::chrono::milliseconds timeout) {
   if (exitCode_) return exitCode_;
   if (pid_ <= 0) return std::nullopt;
-  exitCode_ = WaitPid(pid_, Clock::now() + timeout);
+  // Output read while waiting stays in buffer_, where ReadLine still finds it.
+  exitCode_ = WaitPidReading(pid_, Source{out_, buffer_}, Clock::now() + timeout);
   return exitCode_;
 }
 
@@ -426,9 +497,12 @@
 bool RunUpToTheBoard(DriverProcess& game) {
   for (int i = 0; i < 120; ++i) {
     nlohmann::json b = game.Command({{"cmd", "board"}});
+    // A game that has ended or hangs will not come up any more, and asking on would repeat the same
+    // failure, or the same long wait, in every round.
+    if (HarnessFailed(b)) return false;
     // `waiting` is null while no ball is ready, so an ok answer alone is not enough.
     if (b["ok"] == true && !b["waiting"].is_null()) return true;
-    game.Command({{"cmd", "frames"}, {"n", 10}});
+    if (HarnessFailed(game.Command({{"cmd", "frames"}, {"n", 10}}))) return false;
   }
   return false;
 }
